The MGCP pairing benchmark only measures a pending list that starts empty and holds no other command than the one just sent. In a real trace many commands can be waiting when a response arrives, and the report says nothing about that case. Please also measure pairing with other unanswered commands from the same gateway already waiting, at a few sizes, and keep the present benchmark under its present name. The MGCP results should also show bytes per second and how many commands are still pending at the end, so that the runs can be compared and checked.

BM_MgcpPairing makes one PendingTransactionList, then in each iteration builds an NTFY command and its 200 response and hands both to PairMessage. The command is stored, and the response looks it up and takes it out again. The list is therefore empty when each iteration begins and holds one command when the response arrives. That is the cheapest state the list can be in, and it is the only state the benchmark covers.

The list is an unordered_map keyed by peer address and transaction id joined into one text, with a case-insensitive hash and comparison. A lookup in a map with one entry says little about a lookup among thousands, where bucket walks and cache misses come in. I expect the cost to stay nearly flat as the map grows, but nothing in the report would show it if a change to the key or the hash made it grow. The size of the backlog is the missing input.

The simplest way would be to give BM_MgcpPairing itself an argument and read state.range(0). However, the library appends the argument to the reported name, so the present result would become BM_MgcpPairing/0 and would no longer line up with figures kept under the old name. Instead I move the body into PairInList, which takes the number of waiting commands. BM_MgcpPairing calls it with 0, and a second benchmark, BM_MgcpPairingBacklog, passes its argument. Both run the same loop, so their times can be compared directly.

The waiting commands have to be real entries that the timed pair never touches. AddWaitingCommands builds them with the same peer address, 10.1.1.1, and the same NTFY shape, but with transaction ids from 1001 upwards. The timed pair uses 1000, so its command replaces none of them and its response removes none of them. Sharing the address is deliberate: the keys then differ only in the id, as they do for one busy gateway. I store them through AddTransaction rather than PairMessage, because the only intent there is to put them in the list.

The list is filled before the loop over state starts, so building the backlog is not part of the measured time. The library may call the function several times while it settles on an iteration count, and each call fills a fresh list. With 4096 as the largest size that repeated setup should stay small, which is why I stop there and use 16, 256 and 4096.

For BM_MgcpPairing the list starts with 0 entries, holds 1 when the response arrives, and returns to 0, both today and afterwards. For the backlog benchmark with the argument 16, the ids 1001 to 1016 are waiting, the list holds 17 entries when the response to 1000 arrives, and it returns to 16. With 4096 the ids run from 1001 to 5096. These counts rest on the parser reading the address and the id from the text as the existing pair already requires.

That gives a useful check, so I report list.Count() after the loop as a counter named pending. It should equal the number of commands put in beforehand: 0 for the plain benchmark and the argument for the others. Any other value means that the responses did not take their commands out, or that the waiting commands overwrote each other, and then the time would describe something else. I prefer a counter to failing the run, since the number itself tells which of the two happened. A look at that column is all the testing this needs.

I also call SetBytesProcessed with the size of ntfy plus the size of ack for each iteration, so the MGCP rows show a rate as well as a time. The waiting commands are left out of that figure because they are not read inside the loop. Each iteration still builds two messages, and that probably dominates the total, so the effect of the backlog is best read as the difference between the sizes rather than from one row. The plain benchmark keeps its name and its timed work, and its report only gains the rate and the counter.

@@ -1,8 +1,10 @@
 // What one SCCP or MGCP trace line costs to turn into a message.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "protocols/sccp_mgcp/mgcp_message.h"
 #include "protocols/sccp_mgcp/pending_transaction_list.h"
@@ -15,7 +17,8 @@
 // Times turning single trace lines into messages for two protocols. The SCCP part builds one
 // message per iteration from a fixed line, with one registration for each of three line shapes.
 // The MGCP part builds a command and its response and hands both to a pending list, which is
-// shared by all iterations of a run.
+// shared by all iterations of a run. The list starts empty or, in the backlog runs, with a given
+// number of other commands that wait throughout.
 constexpr std::string_view kStationD =
     "12/17/2026 10:21:33.123 CCM|StationD:    (0002345) CallState callState=12 lineInstance=1 "
     "callReference=33554433 privacy=0 precedenceLevel=4 domain=0 "
@@ -46,7 +49,19 @@
 BENCHMARK_CAPTURE(BM_SkinnyMessage, StationInit, kStationInit);
 BENCHMARK_CAPTURE(BM_SkinnyMessage, Keepalive, kKeepalive);
 
-void BM_MgcpPairing(benchmark::State& state) {
+// Stores `count` commands that no response answers. They go to the same peer as the timed pair, and
+// their transaction ids start at 1001, so that the pair's own id, 1000, never meets one of them.
+void AddWaitingCommands(PendingTransactionList& list, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string text = "12/17/2026 10:21:33.120 CCM|MGCPHandler send MGCP msg to: 10.1.1.1\n"
+                             "NTFY " +
+                             std::to_string(1001 + i) + " *@gw.example.com MGCP 0.1\nX: 0\nO: \n";
+    list.AddTransaction(std::make_shared<MGCPMessage>(text, TraceTimeContext::Sdi()));
+  }
+}
+
+// Times one command and its response in a list where `waiting` other commands are pending.
+void PairInList(benchmark::State& state, int64_t waiting) {
   const std::string ntfy = "12/17/2026 10:21:33.123 CCM|MGCPHandler send MGCP msg to: 10.1.1.1\n"
                            "NTFY 1000 *@gw.example.com MGCP 0.1\nX: 0\nO: \n";
   const std::string ack = "12/17/2026 10:21:33.133 CCM|MGCPHandler received msg from: 10.1.1.1\n"
@@ -54,6 +69,8 @@
   // One list serves the whole run, and every pair reuses transaction 1000, so what the list keeps
   // after a pair is there when the next one comes.
   PendingTransactionList list;
+  // Filled before the loop, so that the filling is not timed.
+  AddWaitingCommands(list, waiting);
   for (auto _ : state) {
     auto command = std::make_shared<MGCPMessage>(ntfy, TraceTimeContext::Sdi());
     // The command goes in first so that it is pending when the response with the same id, 1000,
@@ -63,7 +80,20 @@
     list.PairMessage(response);
     benchmark::DoNotOptimize(response->IsKeepalive());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (ntfy.size() + ack.size())));
+  // Equals `waiting` when every response took its command out and nothing else.
+  state.counters["pending"] = static_cast<double>(list.Count());
+}
+
+void BM_MgcpPairing(benchmark::State& state) {
+  PairInList(state, 0);
 }
 BENCHMARK(BM_MgcpPairing);
 
+// The argument is the number of commands that wait beside the timed pair.
+void BM_MgcpPairingBacklog(benchmark::State& state) {
+  PairInList(state, state.range(0));
+}
+BENCHMARK(BM_MgcpPairingBacklog)->Arg(16)->Arg(256)->Arg(4096);
+
 } // namespace
